The tests for the 10-byte reals mostly feed the decoder what the encoder has just written. A mistake that both directions share can therefore pass, and a broken encoder muddies the decoder's results. The few hand-written inputs are thin too: one unnormal, one pseudo-infinity and one pseudo-denormal, all with the sign bit clear.

The known-value table should test decoding on its own written bytes, and the significand sweep should confirm the encoded bytes as well as the round trip. Please also cover more rejected encodings and more pseudo-denormals, including negative ones. Existing checks must stay.

The weak spot is DecodesFromKnownBytes. Its name promises known bytes, but it fills its input by calling EncodeReal10 on the row's value and then decodes that buffer. The comment above the call admits that the test relies on EncodesToKnownBytes having confirmed the same row. So the decoder is never compared directly with the bytes field that each Pattern already carries.

This matters in two situations. If the encoder and the decoder share a misunderstanding, for example the same wrong exponent bias, the errors cancel and this test passes. If only the encoder breaks, the decode test fails as well, although the decoder is sound, and the reader has to work out which half is to blame. Decoding the row's own text removes both problems: a failure in this test then points at DecodeReal10 or at the row itself.

To do that I need the text turned back into bytes. A helper for this exists, but it sits next to the double tests, after the tests that now need it, and it returns a single byte per call, so its caller writes the loop. I prefer one helper, placed beside Hex as its inverse, that fills n bytes. FromHex keeps its name and takes the text, the output buffer and the count. Everything here lives in an anonymous namespace, so no other file can depend on the former signature.

The helper takes a std::string and uses substr instead of pointer arithmetic. The step stays at three characters per byte, so byte i still starts at 3 * i. The benefit is that a row with a byte missing fails cleanly. Nine groups make 26 characters, the tenth byte would start at 27, and substr throws std::out_of_range there. GoogleTest reports that as a failure of the test concerned. A row that is too long is not noticed, which I accept, because the encoder test compares the whole text of the main table.

The next gap is InvalidPatternsDecodeAsNan. It holds two arrays: an unnormal with significand byte 0x40 and exponent 3FFF, and a pseudo-infinity with an empty significand and exponent 7FFF. Both have the sign bit clear. A decoder that compared the top two bytes with 0x7FFF before masking off the sign could mishandle the negative forms, and neither array would show it.

I want eight written patterns in that test, including the two present ones. The additions are the same two with the sign bit set, unnormals at the lowest non-zero exponent and at 7FFE, an empty significand with exponent 3FFF, and a pseudo-NaN with only the lowest bit set. The expectation does not come from guesswork. The header states that an exponent other than 0 without the integer bit decodes as a quiet NaN, and each of these rows meets that condition. I stream the text into the assertion, so a failure names its pattern.

Pseudo-denormals have a similar hole. The present test decodes a single pattern, 80 in byte 7 and zeros elsewhere, and expects LDBL_MIN. A decoder that returned LDBL_MIN for any pattern with exponent 0 and the integer bit set would pass it. Yet the comment above that test states a wider rule, namely that such a pattern has the value of exponent 1, so the fraction bits have to count too.

I leave that test as it is, because its name describes exactly its one case, and put a second test after it. With 01 in byte 0 the value must be LDBL_MIN + LDBL_TRUE_MIN, and a decoder that ignored the fraction would give LDBL_MIN and fail. With all 64 significand bits set it must be 2 * LDBL_MIN - LDBL_TRUE_MIN, which is one smallest step below twice LDBL_MIN and is exactly representable. With the sign bit set and an empty fraction it must be -LDBL_MIN. Pattern already has the right three fields, so no new struct is needed.

The sweep has the same dependence on the encoder. It encodes v, decodes the buffer and compares the result with v, which proves only that the two functions are inverses on these values. An encoder and a decoder that both placed a fraction bit at the wrong position could agree with each other throughout the loop. Here the expected bytes are easy to derive from the loop counter, so I build them alongside and compare the two as text through Hex.

For bit 0 the value is 1.5 scaled by 2 to the power -1000. Significand bits 63 and 62 are set, so byte 7 is C0, and the biased exponent is 16383 - 1000 = 15383, or 3C17 hex. The expected text is 00 00 00 00 00 00 00 C0 17 3C. Today a mismatch with that text goes unremarked as long as the decoder undoes it. With the comparison in place it fails and shows both patterns.

The last step, bit 63, needs care. The addend is left out there, and 62 - bit would be -1, so the fraction bit is set only while bit is below 63. The significand is then just 80 in byte 7, and the exponent is 16383 + 1331 = 17714, or 4532 hex, stored as 32 45. The exponent stays positive and below 32768 over the whole loop, so byte 9 never touches the sign bit. The round-trip assertion stays after the new one.

Two things follow from this. The double test uses the shared helper in place of its own loop and still compares the same eight bytes with the same value. The opening comment describes values going through the encoder and back through the decoder, which would no longer be true of the table, so it has to say that rows are decoded from their written bytes. I leave the codec alone: these expectations follow from its documented contract, so if one failed, I would look at the codec before doubting the row.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between long double and the 10-byte extended format, and the widening of
- * 8-byte doubles, against byte patterns written out by hand. A table of values goes through the
- * encoder, back through the decoder, and is compared with the memory layout of the processor.
- * Separate tests cover what a table with equality cannot: not-a-number, encodings the processor
- * rejects, and a sweep over the significand bits. The layout comparison needs a platform whose
- * long double is the x87 format.
+ * 8-byte doubles, against byte patterns written out by hand. Each row of a table is encoded and
+ * compared with its bytes, decoded from those same bytes, and compared with the memory layout of
+ * the processor. Separate tests cover what that table leaves out: not-a-number, encodings the
+ * processor rejects, pseudo-denormals, and a sweep over the significand bits. The layout
+ * comparison needs a platform whose long double is the x87 format.
  */
 #include "calc/engine/real10.h"
 
@@ -31,6 +31,14 @@
         s += digits[b[i] & 15];
     }
     return s;
+}
+
+// The inverse of Hex: reads n bytes from such text. Each byte takes three characters, two digits
+// and a space, so byte i starts at 3 * i. Text that is too short throws, which fails the test.
+void FromHex(const std::string& s, unsigned char* b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        b[i] = static_cast<unsigned char>(std::stoi(s.substr(3 * i, 2), nullptr, 16));
 }
 
 struct Pattern {
@@ -73,9 +81,9 @@
 TEST_P(Real10Pattern, DecodesFromKnownBytes)
 {
     unsigned char in[10];
-    // The input bytes come from the encoder, so this test relies on EncodesToKnownBytes having
-    // confirmed them for the same row.
-    EncodeReal10(GetParam().value, in);
+    // The input is the row's own text and not the encoder's output, so a mistake that both
+    // directions share cannot cancel out here.
+    FromHex(GetParam().bytes, in, 10);
     long double back = DecodeReal10(in);
     // Equality treats 0 and -0 as the same, so the sign is compared on its own.
     EXPECT_EQ(std::signbit(back), std::signbit(GetParam().value));
@@ -115,10 +123,21 @@
 // Patterns the coprocessor refuses (no integer bit with a non-zero exponent) read as NaN.
 TEST(Real10, InvalidPatternsDecodeAsNan)
 {
-    const unsigned char unnormal[10] = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
-    const unsigned char pseudoInfinity[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F};
-    EXPECT_TRUE(std::isnan(DecodeReal10(unnormal)));
-    EXPECT_TRUE(std::isnan(DecodeReal10(pseudoInfinity)));
+    const char* const rejected[] = {
+        "00 00 00 00 00 00 00 40 FF 3F", // unnormal
+        "00 00 00 00 00 00 00 40 FF BF", // the same with the sign bit
+        "FF FF FF FF FF FF FF 7F 01 00", // unnormal with the lowest non-zero exponent
+        "FF FF FF FF FF FF FF 7F FE 7F", // unnormal with the highest finite exponent
+        "00 00 00 00 00 00 00 00 FF 3F", // empty significand with the exponent of 1
+        "00 00 00 00 00 00 00 00 FF 7F", // pseudo-infinity
+        "00 00 00 00 00 00 00 00 FF FF", // the same with the sign bit
+        "01 00 00 00 00 00 00 00 FF 7F", // pseudo-NaN
+    };
+    for (const char* bytes : rejected) {
+        unsigned char in[10];
+        FromHex(bytes, in, 10);
+        EXPECT_TRUE(std::isnan(DecodeReal10(in))) << bytes;
+    }
 }
 
 // A pseudo-denormal (exponent 0 with the integer bit) has the value of exponent 1.
@@ -126,6 +145,21 @@
 {
     const unsigned char pseudo[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0};
     EXPECT_EQ(DecodeReal10(pseudo), LDBL_MIN);
+}
+
+// The fraction bits and the sign of a pseudo-denormal count as they would with exponent 1.
+TEST(Real10, PseudoDenormalKeepsFractionAndSign)
+{
+    const Pattern pseudo[] = {
+        {"lowest_bit", LDBL_MIN + LDBL_TRUE_MIN, "01 00 00 00 00 00 00 80 00 00"},
+        {"all_bits", 2 * LDBL_MIN - LDBL_TRUE_MIN, "FF FF FF FF FF FF FF FF 00 00"},
+        {"sign", -LDBL_MIN, "00 00 00 00 00 00 00 80 00 80"},
+    };
+    for (const Pattern& p : pseudo) {
+        unsigned char in[10];
+        FromHex(p.bytes, in, 10);
+        EXPECT_EQ(DecodeReal10(in), p.value) << p.name;
+    }
 }
 
 TEST(Real10, RoundTripsEverySignificandBit)
@@ -138,6 +172,16 @@
         v = std::ldexp(v, bit * 37 - 1000);
         unsigned char buf[10];
         EncodeReal10(v, buf);
+        // The same number built by hand: the integer bit, significand bit 62 - bit, and the
+        // biased exponent with the sign bit clear.
+        unsigned char expected[10] = {};
+        expected[7] = 0x80;
+        if (bit < 63)
+            expected[(62 - bit) / 8] |= static_cast<unsigned char>(1 << ((62 - bit) % 8));
+        const int exponent = 16383 + bit * 37 - 1000;
+        expected[8] = static_cast<unsigned char>(exponent & 0xFF);
+        expected[9] = static_cast<unsigned char>(exponent >> 8);
+        EXPECT_EQ(Hex(buf, 10), Hex(expected, 10)) << bit;
         EXPECT_EQ(DecodeReal10(buf), v) << bit;
     }
 }
@@ -160,12 +204,6 @@
     {"infinity", "00 00 00 00 00 00 F0 7F", HUGE_VALL},
 };
 
-// Each byte takes three characters, two digits and a space, so byte i starts at 3 * i.
-unsigned char FromHex(const char* s, int i)
-{
-    return static_cast<unsigned char>(std::stoi(std::string(s + 3 * i, 2), nullptr, 16));
-}
-
 void PrintTo(const DoublePattern& p, std::ostream* os) { *os << p.name; }
 
 class Double8Pattern : public ::testing::TestWithParam<DoublePattern> {};
@@ -173,8 +211,7 @@
 TEST_P(Double8Pattern, WidensExactly)
 {
     unsigned char in[8];
-    for (int i = 0; i < 8; ++i)
-        in[i] = FromHex(GetParam().bytes, i);
+    FromHex(GetParam().bytes, in, 8);
     // Exact equality is right here, because the wider format holds each double without rounding.
     EXPECT_EQ(DecodeDouble8(in), GetParam().value);
 }
